The two end-date benchmarks are meant to be read side by side, yet each describes its own holidays, absences and tasks. The descriptions have drifted: from the same seed they draw task values in a different order, so the document and the plain-struct walk compute different plans. For a given number of tasks, both should work on the same holidays, absences and tasks, described in one place. The walk's data must stay as they are. The document benchmark's drawn data may change once, so its timings need a new baseline. Benchmark names, arguments and counters stay.

BM_EndDatesOfTasks and BM_EndDatesNaiveWalk each build the same kind of plan by hand: 500 resources, 20 holiday rules, 2000 absences and a given number of tasks. Each has its own `std::mt19937 random(7)`, its own `day` and `resource` distributions, and later its own `days(1, 10)`. The ranges agree, so at first sight the data agree too. They do not.

The cause is the order of the draws. For a task, the walk uses a braced list, `{resource(random), ... day(random), ... days(random)}`, which C++ evaluates from left to right. The document benchmark first draws the day into `start` in a statement of its own, and then draws the resource and the length inside the argument list of `AddDirtyEntry`.

Take three successive values x, y and z from the generator, assuming each distribution consumes one of them. The walk turns x into the resource, y into the day and z into the length. The document benchmark turns x into the day, and splits y and z between the resource and the length. Even with equal seeds and equal ranges, these are different tasks.

There is a second weakness in the same lines. C++ does not specify the order in which function arguments are evaluated, so which of y and z becomes the resource depends on the compiler. The absences of the document benchmark have the same problem, because `resource(random)` and `day(random)` are both arguments of one call. Two builds of this benchmark can therefore time two different plans, which is unwelcome in a file that exists to compare timings.

I could swap a few draws in the document benchmark until they match the walk. That would repair today's mismatch but keep two descriptions that have to agree by hand, which is how they came apart. I prefer one function, `PlanEndDates`, that returns the holidays, absences and tasks as plain values. Each benchmark then only translates them into the form it needs, either document entries or its local structs.

The plan needs very little. `TPlannedWork` holds a resource, a start day counted from `FirstDay` and a length in days, and it serves absences and tasks alike. `TEndDatePlan` holds the three lists and the number of resources, because the document must create exactly as many resources as the plan draws from. I keep minutes out of it, since both benchmarks already multiply days by 480 and only the document benchmark adds 90 minutes in hours mode.

For the draw order I take the walk's, because it is the only one of the two that is fully defined today. For an absence it draws the day in its own statement and then the resource; for a task it draws resource, day and length in a braced list. `PlanEndDates` does the same with the same seed and ranges. The walk therefore keeps precisely the absences and tasks it has now, and only the document benchmark moves over to them.

The absence lengths are not drawn at all, but they are written in two ways. For a = 3 the document benchmark passes 480 * (1 + 3), which is 1920 minutes, while the walk stores a range from `first` to `first + 3`. In the plan this absence has `Days` equal to 4. The document gets 480 * 4, again 1920, and the walk gets `first + 4 - 1`, again `first + 3`. Both results stay as they are.

The holidays are duplicated as well, once as `THolidayData` rules and once as date arithmetic with `EasterSunday` and `EncodeDateChecked`. With the rules in the plan, the walk can ask `TWorkingCalendar::HolidayDay` for the day of each rule in each year from 2024 to 2027. For h = 0 both forms mean two days before Easter Sunday, which is 29 March in 2024. For h = 6 both mean day 7 of month 7. The fixed rules run from day 7 to day 20 of a month, so no year lacks any of these days and the optional result always holds a value.

The order of the resulting list matters too, because the walk searches it with a linear `std::find`, and its cost depends on where a day stands. I keep the outer loop over the years and the inner loop over the rules, so every holiday keeps its position. Using the calendar's helper here does not blur the comparison: it runs during set-up, before the timed loop, and the walk itself still looks each day up in a plain list.

I considered `ForEachHolidayOfYears` for this. It also delivers days that an Easter rule reaches from a neighbouring year, and it takes a callback, so the order would be the calendar's choice and not the walk's. `HolidayDay` maps directly onto the two loops that are there. With it in place the walk no longer calls the date routines, so the include of `document/DateRoutines.h` can give way to `document/WorkingCalendar.h`, whose types and functions this file now uses by name.

Hours mode stays a matter of the document benchmark alone. The start time there comes from the task's index and not from the generator: for t = 31 it is 7 * 60 + 15 * 1, so 435 minutes after midnight, before and after. I therefore keep the counted loop over `tasks` and read the planned task by index. The plan is the same for hours=0 and hours=1, as it should be when the two modes are compared.

Document entries will sit on other resources and days than before, so a document timing taken earlier cannot be set against a new one without a fresh baseline. The amount of work is of the same kind, since counts and ranges do not change. Every absence still starts within the same span of days after `FirstDay`, so I see no reason for the check that each absence has an end and is valid to fail, but a run of all the argument sets should confirm it. Building the plan makes three lists of small structs per run, outside the timed loops.

There is no unit test around these benchmarks, and I would not add one for this. What is worth checking by hand is that the `tasks` counter still equals the first argument in both benchmarks, and that a dump of resource, day and length from each set-up agrees. The comment above the walk should also state that its data are those of BM_EndDatesOfTasks, because that is what makes it a usable floor and what a later change to either benchmark has to respect.

@@ -5,8 +5,8 @@
 // and 2n, and the overlap detection also at ten times the rows, to show how
 // the time grows.
 #include "BenchSupport.h"
-#include "document/DateRoutines.h"
 #include "document/MainFormDocument.h"
+#include "document/WorkingCalendar.h"
 #include "platform/FormatSettings.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +31,51 @@
     return document;
 }
 
+// An absence or a task: its resource, the day it starts, counted from
+// FirstDay, and its length in days.
+struct TPlannedWork
+{
+    int Resource;
+    int Day;
+    int Days;
+};
+
+// What the end-date benchmarks compute, over the document and over plain
+// structs alike.
+struct TEndDatePlan
+{
+    static constexpr int Resources = 500;
+
+    std::vector<THolidayData> Holidays;
+    std::vector<TPlannedWork> Absences;
+    std::vector<TPlannedWork> Tasks;
+};
+
+// The same plan for the same number of tasks. The values are drawn in a fixed
+// order: never two of them in the arguments of one call, whose order of
+// evaluation is the compiler's choice.
+TEndDatePlan PlanEndDates(int tasks)
+{
+    TEndDatePlan plan;
+    for (int h = 0; h < 20; ++h)
+        plan.Holidays.push_back(h < 6 ? THolidayData{QStringLiteral("E"), h * 7 - 2, 0, true, true}
+                                      : THolidayData{QStringLiteral("F"), 1 + h, 1 + h % 12, true, false});
+    std::mt19937 random(7);
+    // Three years of dates.
+    std::uniform_int_distribution<int> day(0, 3 * 365 - 30);
+    std::uniform_int_distribution<int> resource(0, TEndDatePlan::Resources - 1);
+    std::uniform_int_distribution<int> days(1, 10);
+    for (int a = 0; a < 2000; ++a) {
+        const int start = day(random);
+        plan.Absences.push_back({resource(random), start, 1 + a % 5});
+    }
+    plan.Tasks.reserve(size_t(tasks));
+    // A braced list is evaluated from left to right.
+    for (int t = 0; t < tasks; ++t)
+        plan.Tasks.push_back({resource(random), day(random), days(random)});
+    return plan;
+}
+
 using orvbench::AddDirtyEntry;
 
 void BM_EndDatesOfTasks(benchmark::State& state)
@@ -38,32 +83,23 @@
     const TFormatSettingsScope settings(QLocale(QLocale::German, QLocale::Germany));
     const int tasks = int(state.range(0));
     const bool hoursMode = state.range(1) != 0;
-    constexpr int Resources = 500;
-    std::unique_ptr<orvbench::TRangeDocument> document = DocumentWithResources(Resources, hoursMode);
-    std::vector<THolidayData> holidays;
-    for (int h = 0; h < 20; ++h)
-        holidays.push_back(h < 6 ? THolidayData{QStringLiteral("E"), h * 7 - 2, 0, true, true}
-                                 : THolidayData{QStringLiteral("F"), 1 + h, 1 + h % 12, true, false});
-    document->SetHolidays(holidays);
-    std::mt19937 random(7);
-    // Three years of dates.
-    std::uniform_int_distribution<int> day(0, 3 * 365 - 30);
-    std::uniform_int_distribution<int> resource(0, Resources - 1);
+    const TEndDatePlan plan = PlanEndDates(tasks);
+    std::unique_ptr<orvbench::TRangeDocument> document = DocumentWithResources(TEndDatePlan::Resources, hoursMode);
+    document->SetHolidays(plan.Holidays);
     // Setting up re-derives each entry's position through the batch's lookup.
     std::optional<TMainFormDocument::TCalendarBatch> setup(std::in_place, *document);
-    for (int a = 0; a < 2000; ++a) {
-        TEntryData* absence =
-            AddDirtyEntry(*document, tbExclude, resource(random), FirstDay + day(random), 480 * (1 + a % 5));
+    for (const TPlannedWork& work : plan.Absences) {
+        TEntryData* absence = AddDirtyEntry(*document, tbExclude, work.Resource, FirstDay + work.Day, 480 * work.Days);
         if (!document->EntryEndDate(absence) || !absence->Valid())
             state.SkipWithError("an absence has no end");
     }
     std::vector<TEntryData*> entries;
     entries.reserve(size_t(tasks));
-    std::uniform_int_distribution<int> days(1, 10);
     for (int t = 0; t < tasks; ++t) {
-        const double start = FirstDay + day(random) + (hoursMode ? (7 * 60 + 15 * (t % 30)) / 1440.0 : 0);
+        const TPlannedWork& task = plan.Tasks[size_t(t)];
+        const double start = FirstDay + task.Day + (hoursMode ? (7 * 60 + 15 * (t % 30)) / 1440.0 : 0);
         entries.push_back(
-            AddDirtyEntry(*document, tbTable, resource(random), start, 480 * days(random) + (hoursMode ? 90 : 0)));
+            AddDirtyEntry(*document, tbTable, task.Resource, start, 480 * task.Days + (hoursMode ? 90 : 0)));
     }
     setup.reset();
     // first=1 times the first pass after the entries were made: every End
@@ -165,28 +201,28 @@
 // plain lists: what the calendar's sorted, merged ranges replace. A floor,
 // not a peer: it reads no cells, caches nothing and writes nothing, so it is
 // beside the document's steady state (first=0), which writes nothing either.
+// Its holidays, absences and tasks are those of BM_EndDatesOfTasks with the
+// same number of tasks.
 void BM_EndDatesNaiveWalk(benchmark::State& state)
 {
     const int tasks = int(state.range(0));
-    constexpr int Resources = 500;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> day(0, 3 * 365 - 30);
-    std::uniform_int_distribution<int> resource(0, Resources - 1);
+    const TEndDatePlan plan = PlanEndDates(tasks);
     std::vector<int64_t> holidays;
     for (int year = 2024; year <= 2027; ++year) {
-        for (int h = 0; h < 20; ++h)
-            holidays.push_back(
-                int64_t(h < 6 ? EasterSunday(year) + h * 7 - 2 : EncodeDateChecked(year, 1 + h % 12, 1 + h)));
+        for (const THolidayData& rule : plan.Holidays) {
+            if (const std::optional<int64_t> day = TWorkingCalendar::HolidayDay(rule, year))
+                holidays.push_back(*day);
+        }
     }
     struct TRange
     {
         int64_t First;
         int64_t Last;
     };
-    std::vector<std::vector<TRange>> absences(Resources);
-    for (int a = 0; a < 2000; ++a) {
-        const int64_t first = int64_t(FirstDay) + day(random);
-        absences[size_t(resource(random))].push_back({first, first + a % 5});
+    std::vector<std::vector<TRange>> absences(TEndDatePlan::Resources);
+    for (const TPlannedWork& work : plan.Absences) {
+        const int64_t first = int64_t(FirstDay) + work.Day;
+        absences[size_t(work.Resource)].push_back({first, first + work.Days - 1});
     }
     struct TTask
     {
@@ -195,9 +231,8 @@
         int64_t Minutes;
     };
     std::vector<TTask> list;
-    std::uniform_int_distribution<int> days(1, 10);
-    for (int t = 0; t < tasks; ++t)
-        list.push_back({resource(random), int64_t(FirstDay) + day(random), 480 * int64_t(days(random))});
+    for (const TPlannedWork& work : plan.Tasks)
+        list.push_back({work.Resource, int64_t(FirstDay) + work.Day, 480 * int64_t(work.Days)});
     const auto free = [&](int r, int64_t d) {
         const int weekday = int((d % 7 + 7 + 6) % 7);
         if (weekday == 0 || weekday == 6)
